In the element settings dialog, pressing OK changes waits that the operator has not touched. A stored wait of 1500 ms comes back as 1000 ms, and a wait under a second shows as 0, which OK refuses. Both waits should keep their stored milliseconds while their number of seconds is left as shown, so that changing another setting does not shorten or block them.

FormShow puts each wait into its edit as TimeReachError / 1000 or TimeUpDateError / 1000, an integer division that drops the part below a second. BitBtn1Click then writes reach * 1000 and update * 1000 back unconditionally. The dropped milliseconds are therefore lost on every OK, even when the operator only came to change the port or the telephone number. The comment in FormShow describes this loss and also says that anything under a second shows as 0, which OK refuses. In that case the operator has to invent a new wait before any other setting can be saved.

The element keeps both waits in milliseconds and saves them with its other values, so a stored value that is not a whole number of seconds is legitimate. It probably comes from a tree file or device file that was written by hand. I want one rule for what a stored wait shows as, and I want OK to use the same rule. If the accepted seconds equal what the stored wait shows as, the stored milliseconds stay. Otherwise the seconds are multiplied by 1000 as today. For a wait from 1 to 999 ms the shown number becomes 1, because 0 would still be refused.

Rounding up everywhere would be simpler to describe, but it would still alter 1500 ms on OK. It would also show INT32_MAX ms as 2147484, one more than kMostSeconds. Editing in fractions of a second would need a different kind of field check, and the shared layout is also used by the group dialog. Asking the QLineEdit whether it was modified is fragile, because setText clears that state and a value set from code would look untouched. Comparing numbers depends only on the accepted value and the element.

With TimeReachError at 1500, the edit shows 1 today and OK stores 1000. With the new rule it still shows 1, and OK leaves 1500. If the operator types 2, the result is 2000 either way. With 500, the edit shows 0 today and OK refuses it. With the new rule it shows 1, and an untouched OK keeps 500. A stored wait of 0 still shows as 0 and is still refused, since it is no usable wait. The cost is that typing 1 over a stored 1500 keeps 1500, because the dialog cannot tell that from leaving the field alone. Getting exactly 1000 there means saving another number first.

Waits of whole seconds behave as before, and the multiplication still cannot overflow, because the seconds are limited by kMostSeconds. A test should open the dialog on 1500 and 500, press OK untouched and expect both values unchanged. It should then type a different number and expect that number times 1000. It should also check that a stored 0 is still refused, and it should cover both waits, so that neither is compared with the other's stored value.

@@ -21,6 +21,21 @@
 constexpr int32_t kLastNetAddress = TZerEdeQZ::kSlaveAddressMax;
 // A wait in seconds, kept in milliseconds: a wait of no time never ends.
 constexpr int32_t kMostSeconds = INT32_MAX / 1000;
+
+// The seconds a stored wait shows as: its whole seconds, and 1 for a wait under a second, which
+// would otherwise show as 0 and be refused. No wait at all still shows as 0.
+int32_t ShownSeconds(int32_t ms) {
+  if (ms > 0 && ms < 1000) return 1;
+  return ms / 1000;
+}
+
+// The wait to store for the seconds OK accepted: the stored one to the millisecond while the
+// number is still the one it shows as, else the seconds as typed.
+int32_t WaitToStore(int32_t seconds, int32_t storedMs) {
+  if (seconds == ShownSeconds(storedMs)) return storedMs;
+  // Cannot overflow: kMostSeconds is 2147483, and 2147483000 still fits in int32_t.
+  return seconds * 1000;
+}
 }  // namespace
 
 TF_ES::TF_ES(QWidget* parent) : TScheduleDialog(parent) {
@@ -37,10 +52,9 @@
   ComboBox1->setEditText(QString::fromStdString(e.PortName));
   LabeledEdit1->setText(QString::fromStdString(e.TelephonNumber));
   LabeledEdit2->setText(QString::number(e.NetAddress));
-  // Whole seconds only: 1500 ms shows as 1 and is stored as 1000 on OK. Anything under a second
-  // shows as 0, which OK refuses.
-  LabeledEdit3->setText(QString::number(e.TimeReachError / 1000));
-  LabeledEdit5->setText(QString::number(e.TimeUpDateError / 1000));
+  // Whole seconds only: 1500 ms shows as 1, and OK keeps the 1500 unless the number is changed.
+  LabeledEdit3->setText(QString::number(ShownSeconds(e.TimeReachError)));
+  LabeledEdit5->setText(QString::number(ShownSeconds(e.TimeUpDateError)));
   LabeledEdit4->setText(QString::number(e.QuantityAttempt()));
   SetReadFlags(ReadFlagsOf(e));
   CheckBox1->setChecked(e.Auto);
@@ -74,9 +88,8 @@
   e.PortName = port;
   e.TelephonNumber = phone;
   e.NetAddress = address;
-  // Cannot overflow: kMostSeconds is 2147483, and 2147483000 still fits in int32_t.
-  e.TimeReachError = reach * 1000;
-  e.TimeUpDateError = update * 1000;
+  e.TimeReachError = WaitToStore(reach, e.TimeReachError);
+  e.TimeUpDateError = WaitToStore(update, e.TimeUpDateError);
   e.SetQuantityAttempt(attempts);
   SetReadFlagsOf(e, ReadFlags());
   ApplySchedule(e);
